In the MD2 drawing tests, the test for indices outside the decoded tables repeats the same steps for each bad file: write it, load it, open a scene, expect error 9, close the scene. The first case does this differently from the other two and has to close a scene it never visibly opened. State each case briefly and uniformly, with the same inputs and expected errors.

`IndicesOutsideTheDecodedTablesFailTheDraw` checks three things: a vertex index 9 where there are 3 vertices, a texture coordinate index 7 where there are 3, and a frame of -3. All three must make the draw raise 9. The steps around these inputs take more room than the inputs themselves. The second and third cases each create a model, write a file, load it, call `BeginScene`, wrap `Render` in `ErrorOf` and call `EndScene`. The first case uses the fixture's `model` and wraps `Draw` instead. `Draw` calls `EndScene` only after `model->Render` returns, so when `Render` raises, the scene stays open and the test closes it by hand. A reader has to know how `Draw` works to see why that lone `EndScene` is there.

I want two small fixture helpers. `LoadNew` writes a builder to a path and returns a new model loaded from it with the fixture's engine. `DrawError` opens a scene, runs `Render` inside `ErrorOf`, closes the scene and returns the error. Because `ErrorOf` hands the error back as a value, `EndScene` is reached whether `Render` succeeds or raises. I considered making `Draw` itself close the scene on failure, but the tests that expect a successful draw do not need that, and the model creation and loading would still be repeated. `DrawError` also keeps `BeginScene` outside `ErrorOf`, so in the first case only an error from `Render` itself can satisfy the check.

For the first input, the second triangle is `{0, 1, 9, 0, 1, 2}`. Today `ErrorOf` around `Draw` gives 9 and a separate `EndScene` follows. With the helpers, `DrawError(LoadNew(desc, Path("v.md2")))` gives the same 9 with the scene already closed. For the third input, the model still needs `SetSpeed(0)` and `MD2Frame(-3)` between loading and drawing, so it keeps its own variable. This is why loading and drawing are two helpers and not one. `DrawError(third)` then gives 9 as before.

One difference is that the first case now draws a fresh model instead of the fixture's `model`. That matches the other two cases, and what is checked is the reaction to the file, which does not depend on which object reads it. The first two models are also released at the end of their statements instead of living until the test ends. `DrawError` takes the model by reference to its `rt::Ref`, so the object stays alive through `EndScene`. `Render` is called without an argument, as the second and third cases already do; its default is `rt::True`, and `Draw` probably passes the same value in the first case.

The three expectations of error 9 must stay, with the same triangles, file names and frame number. No further test is needed, since the helpers are exercised by the cases that use them. If a later case drew on the same engine after a failure, `DrawError` would already have left the device outside a scene, so the next `BeginScene` would not trip over an open one.

@@ -16,6 +16,20 @@
     engine->D3D_DEV()->BeginScene();
     model->Render(inFile);
     engine->D3D_DEV()->EndScene();
+  }
+  // A new model object that has read `desc`, written to `path`.
+  rt::Ref<cKorva_MDLfile> LoadNew(const Md2Builder& desc, const std::string& path) {
+    desc.Write(path);
+    auto loaded = rt::New<cKorva_MDLfile>();
+    loaded->Load_MDL(path, engine);
+    return loaded;
+  }
+  // The error of drawing `drawn` in a scene of its own, which ends also when Render raises.
+  auto DrawError(const rt::Ref<cKorva_MDLfile>& drawn) {
+    engine->D3D_DEV()->BeginScene();
+    const auto error = ErrorOf([&] { drawn->Render(); });
+    engine->D3D_DEV()->EndScene();
+    return error;
   }
   const D3DLVERTEX& Corner(int32_t k) const { return model->LastLitVertices()(k); }
 };
@@ -147,26 +161,14 @@
   OpenEngine();
   Md2Builder desc = Md2Builder::Named({"a01", "a02"});
   desc.tris = {{0, 1, 2, 0, 1, 2}, {0, 1, 9, 0, 1, 2}};  // vertex 9 of 3
-  desc.Write(Path("v.md2"));
-  model->Load_MDL(Path("v.md2"), engine);
-  EXPECT_EQ(ErrorOf([&] { Draw(); }), 9);
-  engine->D3D_DEV()->EndScene();
+  EXPECT_EQ(DrawError(LoadNew(desc, Path("v.md2"))), 9);
   desc.tris = {{0, 1, 2, 0, 1, 7}};  // texture coordinate 7 of 3
-  desc.Write(Path("t.md2"));
-  auto other = rt::New<cKorva_MDLfile>();
-  other->Load_MDL(Path("t.md2"), engine);
-  engine->D3D_DEV()->BeginScene();
-  EXPECT_EQ(ErrorOf([&] { other->Render(); }), 9);
-  engine->D3D_DEV()->EndScene();
+  EXPECT_EQ(DrawError(LoadNew(desc, Path("t.md2"))), 9);
   // A frame outside the decoded frames.
-  auto third = rt::New<cKorva_MDLfile>();
-  Md2Builder::Named({"a01", "a02"}).Write(Path("f.md2"));
-  third->Load_MDL(Path("f.md2"), engine);
+  auto third = LoadNew(Md2Builder::Named({"a01", "a02"}), Path("f.md2"));
   third->SetSpeed(0);
   third->MD2Frame(-3);
-  engine->D3D_DEV()->BeginScene();
-  EXPECT_EQ(ErrorOf([&] { third->Render(); }), 9);
-  engine->D3D_DEV()->EndScene();
+  EXPECT_EQ(DrawError(third), 9);
 }
 
 TEST_F(MD2DrawingTest, AnimationByName) {
